Finish reports success even when standard output could not be written. If the disk behind a redirect is full, the text or the JSON result is lost, nothing says so, and the exit code is still 0, so a script takes missing output for a good run.

When standard output has lost something, Finish should say so on standard error with the system's reason, and return 1 where it would have returned 0. Other exit codes stay. With --json, a failed command's message should then also appear on standard error, and an "exitCode" should allow for output already lost.

Finish and Line are where a command of this program speaks to its caller, and neither looks at whether the words arrive. Line calls std::fprintf and std::fflush on stdout and drops both results. The success branch of Finish does the same with the message. Whatever happens to the stream, Finish returns the code that belongs to the outcome.

That matters most with --json, where the result object is the whole answer. A caller that redirects standard output to a file on a full disk gets an empty or cut file and exit code 0. The exit code is the one signal that does not depend on the stream, and at present it says that all is well.

Take outcome Ok with --json and a standard output on which each write fails with ENOSPC. Under the present lines, Line tries to write the result object, std::fflush returns EOF, nobody reads that, and Finish returns 0 with nothing on standard error. Under the new lines, Finish prints "cardwright-cli id: the command succeeded, but standard output could not be written: No space left on device" for a command_ of "id", and returns 1.

The failing case is quieter still. With outcome Usage, --json and the message "give IMAGEFILE or -p PROGRAMMER", the present code returns 2, but the message exists only in the lost object. The caller knows the command line is wrong and not why. The new code still returns 2, prints that message on standard error in the form used without --json, and then adds a line saying that standard output could not be written, with the reason.

To detect the loss, I rely on the stream's own error indicator. It is sticky: once a write to stdout fails, std::ferror keeps answering true until somebody clears it. So a progress object that Line lost in the middle of a run is still known when Finish is called. It also covers text that a command prints through stdio by itself, without Line, which some commands probably do.

The indicator alone is not enough for buffered text. If a command prints a little and then calls Finish with an empty message, the present code returns at once, and the write may only happen at process exit, when the exit code is already settled. StdoutLost therefore flushes stdout before it asks std::ferror. When nothing was ever written there, the flush has nothing to do and the code stays as it was, even with standard output closed.

The indicator says that something failed but not what, so the errno has to be kept at the moment of failure. NoteStdout stores it after each std::fprintf and std::fflush that fails, and keeps only the first one, because later failures on the same stream are mostly consequences. If the failure happened in a write made elsewhere and no errno was noted, the text says that the system gave no reason, rather than quoting an unrelated errno.

I keep that errno in a variable local to this file and not in Output_t. Line is const, and the class is declared in a header that other files compile against, so a member would widen the change. It is also the right scope, since there is one stdout per process. I make it a std::atomic<int> because progress objects may be written from another thread than the one that calls Finish. I still have to check whether they are, but the atomic costs nothing here.

For the exit code I choose kExitFailed, which app/Result.h describes as the operation having failed, and I apply it only where the outcome's own code is kExitOk. A mismatch, a refusal or a cancel tells the caller more than a broken stream does, so those codes must survive. kExitFatal would be wrong, because a full disk is not an unexpected failure of the program. A new code would need a place in the shared table and is not worth it.

There is a cost to returning 1 after a card has really been written: a script might make the card again. That is why the line on standard error says "the command succeeded, but" after the command's name in that case. Returning 0 is the worse choice, since a script that reads the output would carry on with a truncated file and no warning.

One case needs care. An early progress object may be lost while the result object gets through, for instance when space is freed meanwhile. If the object then said "exitCode" 0 while the process returns 1, the two would contradict each other. So "exitCode" goes through CodeReturned, which already counts an earlier loss. The "result" word still comes from the outcome, so it can read "ok" beside 1: the command did its work, and its output is incomplete.

A closed pipe is the other common way to lose output. With the default action for SIGPIPE the process ends before any of this runs, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and the user now sees "Broken pipe" and exit code 1 instead of silence. I think that is fair, since the reader did not take everything.

The failure line was written in one place with a fixed prefix, and now three places need it, so it moves into PrintFailure with the same format string. The choice of stream still looks at ExitCodeOf(outcome), so a successful message goes to standard output and any other to standard error, exactly as before. As long as standard output works, the texts and the exit codes are the same as today.

A test can point standard output at a device that refuses writes, such as /dev/full on Linux. It should pin that Ok gives 1 and one line on standard error, both with and without --json, and that Usage with --json gives 2 with its message followed by the note about the stream. It should also check Ok with an empty message after the command has printed something itself, because that path depends on the flush. A last check with a working stream should find standard error empty and the code 0.

@@ -1,13 +1,17 @@
 /*
  * Output_t carries the command's name, its --json and --quiet choices and the programmer's name,
  * and Finish turns an outcome and message into either one JSON result object, written through
- * Line, or a printed line whose stream follows the exit code. SystemFailure, NoSpace and
+ * Line, or a printed line whose stream follows the exit code. When standard output lost something
+ * on the way, Finish says so on standard error and returns kExitFailed in place of kExitOk, so a
+ * script never takes missing output for success. SystemFailure, NoSpace and
  * RunFailureText each return text for the terminal and add the same facts to the caller's
  * `fields`, so a JSON result carries them as keys of their own. IdFields copies a card object's
  * identity and geometry up to top-level keys beside the whole card.
  */
 #include "Output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -19,6 +23,19 @@
 namespace cli {
 
 namespace {
+
+// The errno of the first write to standard output that failed here; 0 while none has. It belongs
+// to the process, as stdout does, and progress may be written from another thread.
+std::atomic<int> stdoutErrno{0};
+
+// Takes the outcome of a stdio call on stdout, straight after the call, while errno is still its
+// own. Only the first failure is kept: those after it mostly follow from it.
+void NoteStdout(bool succeeded) noexcept {
+    if (!succeeded) {
+        int none = 0;
+        stdoutErrno.compare_exchange_strong(none, errno);
+    }
+}
 
 // The result object's word for how the command ended: what a script branches on, with the
 // exit code for the detail.
@@ -43,6 +60,50 @@
     return "failed";
 }
 
+// Whether anything written to standard output so far was lost. The flush brings out a failure
+// that text still in the buffer would meet only at exit; the stream's error indicator stays set
+// once a write has failed, also one made outside this file.
+bool StdoutLost() noexcept {
+    NoteStdout(std::fflush(stdout) == 0);
+    return std::ferror(stdout) != 0;
+}
+
+// One line on standard output, flushed.
+void PrintLine(const std::string& text) noexcept {
+    NoteStdout(std::fprintf(stdout, "%s\n", text.c_str()) >= 0);
+    NoteStdout(std::fflush(stdout) == 0);
+}
+
+// One failure on standard error, under the command's name.
+void PrintFailure(const std::string& command, const std::string& message) noexcept {
+    std::fprintf(stderr, "cardwright-cli %s: %s\n", command.c_str(), message.c_str());
+    std::fflush(stderr);
+}
+
+// The exit code to return for an outcome's own `code`: lost output turns success into a failure,
+// and any other code says more than the loss does, so it stays.
+int CodeReturned(int code) noexcept {
+    return code == app::kExitOk && StdoutLost() ? app::kExitFailed : code;
+}
+
+// Why standard output could not be written, in the system's terms.
+std::string StdoutReason() {
+    tool::SystemError_t s;
+    s.err = stdoutErrno.load();
+    // No errno was noted when the write that failed was not made by this file.
+    return s.err != 0 ? tool::SystemReason(s) : "the system gave no reason";
+}
+
+// The last step of Finish: reports lost output, if any, and gives the exit code to return.
+int Conclude(const std::string& command, int code) {
+    if (StdoutLost()) {
+        const std::string lost = "standard output could not be written: " + StdoutReason();
+        PrintFailure(command,
+                     code == app::kExitOk ? "the command succeeded, but " + lost : lost);
+    }
+    return CodeReturned(code);
+}
+
 }  // namespace
 
 std::string JsonText(const Json_t& value) {
@@ -57,9 +118,7 @@
     if (!json_) {
         return;
     }
-    const std::string text = JsonText(object);
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    PrintLine(JsonText(object));
 }
 
 int Output_t::Finish(Result_t outcome, const std::string& message, const Json_t& fields) {
@@ -70,7 +129,9 @@
                          {"command", command_.empty() ? Json_t() : Json_t(command_)},
                          {"programmer", programmer_},
                          {"result", ResultWord(outcome)},
-                         {"exitCode", code},
+                         // Counts what was lost before this object, so that an object that still
+                         // gets through names the code that Finish returns.
+                         {"exitCode", CodeReturned(code)},
                          {"message", message.empty() ? Json_t() : Json_t(message)},
                          {"jsonVersion", app::kJsonVersion}};
         // The command's fields come after the fixed keys; a field that reuses one of their names,
@@ -79,22 +140,25 @@
             result[key] = value;
         }
         Line(result);
-        return code;
-    }
-    // Without --json an empty message prints nothing, but the exit code is still returned.
+        // The reason of a failure must not vanish with the object that carried it.
+        if (code != app::kExitOk && !message.empty() && StdoutLost()) {
+            PrintFailure(command_, message);
+        }
+        return Conclude(command_, code);
+    }
+    // Without --json an empty message prints nothing, but what the command printed by itself is
+    // still checked and the exit code is still returned.
     if (message.empty()) {
-        return code;
-    }
-    // The stream is chosen by exit code rather than by outcome, so every outcome whose code is
-    // kExitOk prints on standard output.
+        return Conclude(command_, code);
+    }
+    // The stream is chosen by the outcome's own exit code rather than by outcome, so every outcome
+    // whose code is kExitOk prints on standard output.
     if (ExitCodeOf(outcome) == app::kExitOk) {
-        std::fprintf(stdout, "%s\n", message.c_str());
-        std::fflush(stdout);
+        PrintLine(message);
     } else {
-        std::fprintf(stderr, "cardwright-cli %s: %s\n", command_.c_str(), message.c_str());
-        std::fflush(stderr);
-    }
-    return code;
+        PrintFailure(command_, message);
+    }
+    return Conclude(command_, code);
 }
 
 std::string SystemFailure(const win::Error_t& e, Json_t& fields, const std::string& path,
